The discovery memo can lose track of a Home Assistant config that is still retained on the broker. When the config's topic changes, the memo takes the new topic as soon as the new config is acknowledged, even if the old one's removal is not. If Portlark ends then, the old sensor stays behind. And when the memo cannot be written, it is not tried again in that run, even if the disk has room later.

The memo should keep the old topic until its removal is acknowledged. A failed update should be retried at later acknowledgements, without repeating the same journal line each time.

The memo is the file at `remembered_at`, and it is how a later start knows which retained config it may have to remove. Its value is read into `remembered`, compared with what the settings ask for now, and then kept current by the lambda given to `SetDiscoveryHandler`. That lambda is where the memo goes wrong, in two separate ways that have the same result: a config stays on the broker and no file names it any more.

The first way is a move. When `remembered` differs from the new config's topic, `discovery_remove_topic` is set to the old topic, so two messages need an acknowledgement: the new config and the removal of the old one. The lambda looks at them independently. On `stored == true` with `remembered != topic` it writes the new topic over the memo at once, and on `stored == false` with `discovery` on it does nothing at all. It never asks whether the removal has been confirmed.

Take a memo that holds `homeassistant/sensor/a/config` and settings that now lead to `homeassistant/sensor/b/config`. If the config for b is acknowledged first, the present lines write b into the memo. If Portlark is then killed before the removal of a is acknowledged, the next start reads b, finds it equal to the config's topic, and sets no removal. Should the empty message for a have been lost with the connection, a is retained for good. With the new lines the first acknowledgement sets `stored_`, but `removing_` is still true, so `OnAcknowledged` returns and the memo still says a. The next start therefore asks for the removal of a again.

Whether the config's acknowledgement can really overtake the removal's depends on the order in which the publisher sends the two, which I still have to check. I do not want the memo to rest on that order in any case. A handler that only receives a boolean should give the right file for either sequence, and in the sequence removal first, config second, the new lines write b at the second call, exactly when the present ones do.

The second way is a failed write. After `WriteStateFile` fails, the lambda notes the failure and then still executes `remembered = topic`. From then on `remembered != topic` is false, so no later acknowledgement tries again. The publisher sends the config after every connect and reports each acknowledgement, so later chances do come, and the present code ignores them. If the disk is full at the first acknowledgement and has room again at the next reconnect, the memo is still missing at the end of the run, and turning discovery off later removes nothing.

The remedy for this is to let the remembered value mean what is actually in the file, and to change it only when the file system call succeeds. With an empty memo and the topic for b, a failed first write leaves `on_disk_` empty. The second `OnAcknowledged(true)` compares empty with b, writes again, and on success sets `on_disk_` to b. The third one finds them equal and touches nothing, so a healthy memo is still written once and not at each reconnect.

Retrying has a side effect in the journal. A folder that is permanently read-only would now give the same sentence after every reconnect, where today it appears once. I therefore keep the last problem and note a new one only when its text differs, the same rule `MqttReporter` uses for repeated connection failures. A successful write or removal clears it, so a fresh failure afterwards would be said again. The wording of the messages stays as it is.

An alternative for the move would be to let the memo hold both topics until the removal is confirmed. That would change the content of a file that existing installations already have, and the reader accepts exactly one discovery topic and ignores anything else. Deferring the new topic needs no new format. It has a cost: if Portlark ends between the two acknowledgements and the user changes the topic once more before the next start, b is the one that is forgotten. I accept that, because restarting with unchanged settings is far more common, and then b is published again anyway and written once a is confirmed gone.

The state is now the path, the topic on disk, the wanted topic, two flags and the last problem, and I would rather not carry all of that in a mutable lambda capture. A small class in the unnamed namespace, `DiscoveryMemo`, holds it, and the lambda only forwards the boolean. Its members are references, strings and booleans, so it can be copied, which `std::function` requires of the closure. It is built before the publisher takes `options` by move, so it can read `discovery_topic` directly, and the separate `config_topic` copy is no longer needed.

Turning discovery off goes through the same method. The wanted topic is empty there, so once the removal is acknowledged `Forget` deletes the file, as the present branch does. If the deletion fails, `on_disk_` keeps its value, which is the truth, and a further acknowledgement would try again. The publisher probably reports a removal only once per run, so in practice the leftover memo makes the next start send one more empty message, which does no harm. The condition `discovery || removing` for installing the handler stays.

Two small things follow. The comment above `remembered_at` says the memo is what the broker was last told to hold, which is no longer true during a move, so it should say that the broker may still hold it. The file also already uses `std::move` without including `<utility>`, and as the class relies on it for all its strings, I include the header.

Tests should pin down the order and the retry. With a memo for a and a config for b, the file must still name a after the config's acknowledgement alone, and name b after both, in either order. With a file system whose first `WriteStateFile` fails, the second acknowledgement must leave b in the file, and two identical failures must give one journal line. A final case with discovery off should check that the file is gone once the removal is acknowledged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -79,6 +80,79 @@
       topic.substr(kFront.size(), topic.size() - kFront.size() - kBack.size());
   return !id.empty() && id.size() <= 256 && DiscoveryId(id) == id;
 }
+
+// Keeps the memo in step with the broker's acknowledgements, on the MQTT
+// thread. The memo names one topic, so while a config moves it goes on
+// naming the old one until the broker has acknowledged its removal: should
+// Portlark end in between, the next start removes the old one again, and
+// publishes the new one in any case. An update that failed is tried again at
+// the next acknowledgement.
+class DiscoveryMemo {
+ public:
+  // `on_disk` is the topic the memo holds now (empty: there is none), `topic`
+  // that of the config being published (empty: none is), and `removing`
+  // whether the config at `on_disk` is to go from the broker.
+  DiscoveryMemo(FileSystem& files, Journal& journal, std::string path, std::string on_disk,
+                std::string topic, bool removing)
+      : files_(files),
+        journal_(journal),
+        path_(std::move(path)),
+        on_disk_(std::move(on_disk)),
+        topic_(std::move(topic)),
+        removing_(removing) {}
+
+  // The broker has the config (true), or has removed the old one (false).
+  void OnAcknowledged(bool stored) {
+    if (stored) {
+      stored_ = true;
+    } else {
+      removing_ = false;
+    }
+    if (removing_) return;
+    if (topic_.empty()) {
+      Forget();
+    } else if (stored_) {
+      Remember();
+    }
+  }
+
+ private:
+  void Remember() {
+    if (on_disk_ == topic_) return;
+    if (const Status st = files_.WriteStateFile(path_, topic_ + "\n"); !st.ok()) {
+      NoteOnce(st.message() + "; the discovery config cannot be removed by itself later");
+      return;
+    }
+    on_disk_ = topic_;
+    last_problem_.clear();
+  }
+
+  void Forget() {
+    if (on_disk_.empty()) return;
+    if (const Status st = files_.RemoveStateFile(path_); !st.ok()) {
+      NoteOnce(st.message());
+      return;
+    }
+    on_disk_.clear();
+    last_problem_.clear();
+  }
+
+  // Failures repeat with every retry; only a change is worth a line.
+  void NoteOnce(const std::string& problem) {
+    if (problem == last_problem_) return;
+    last_problem_ = problem;
+    journal_.Note(problem);
+  }
+
+  FileSystem& files_;
+  Journal& journal_;
+  std::string path_;
+  std::string on_disk_;
+  std::string topic_;
+  bool removing_;
+  bool stored_ = false;
+  std::string last_problem_;
+};
 
 }  // namespace
 
@@ -131,7 +205,7 @@
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   MqttOptions options = MqttOptionsFrom(settings.mqtt, host, app_dir);
 
-  // What the broker should hold, against what it was last told to hold.
+  // What the broker should hold, against what the memo says it may still hold.
   const std::string remembered_at =
       (app_dir.empty() || app_dir.back() == '/' ? app_dir : app_dir + "/") +
       std::string(kDiscoveryFileName);
@@ -153,8 +227,8 @@
                  "and one published before is left as it is");
   }
 
-  const std::string config_topic = options.discovery_topic;
   const bool removing = !options.discovery_remove_topic.empty();
+  DiscoveryMemo memo(files, journal, remembered_at, remembered, options.discovery_topic, removing);
   auto publisher = std::make_unique<MqttPublisher>(std::move(options), clock,
                                                    [&journal, on_status](const MqttReport& report) {
                                                      journal.Note(report.JournalLine());
@@ -162,20 +236,8 @@
                                                    });
   if (discovery || removing) {
     // On the MQTT thread, at each acknowledgement.
-    publisher->SetDiscoveryHandler([&journal, &files, remembered_at, remembered = remembered,
-                                    discovery, topic = config_topic](bool stored) mutable {
-      if (stored && remembered != topic) {
-        if (const Status st = files.WriteStateFile(remembered_at, topic + "\n"); !st.ok()) {
-          journal.Note(st.message() + "; the discovery config cannot be removed by itself later");
-        }
-        remembered = topic;
-      } else if (!stored && !discovery && !remembered.empty()) {
-        if (const Status st = files.RemoveStateFile(remembered_at); !st.ok()) {
-          journal.Note(st.message());
-        }
-        remembered.clear();
-      }
-    });
+    publisher->SetDiscoveryHandler(
+        [memo = std::move(memo)](bool stored) mutable { memo.OnAcknowledged(stored); });
   }
   std::string error;
   if (!publisher->Start(&error)) {
